Let a user with two identical ALSA synths choose between them. Their port names differ only in the trailing client and port numbers, and today the first one listed is taken even when the other is named exactly. The port named exactly should win; a replugged device whose numbers changed should still be found.

The constructor walks the names of the API in order and settles on the first one that SamePort accepts. For ALSA names, SamePort deliberately ignores the trailing numbers, because they change when a device is plugged in again. That tolerance is right for a single device. With two devices of one model, however, every name of the pair matches either choice, so the position in the list decides and the user's choice does not.

Suppose the list holds "SC-88:SC-88 MIDI 1 20:0" and then "SC-88:SC-88 MIDI 1 24:0", and the wanted name is "ALSA: SC-88:SC-88 MIDI 1 24:0". The present loop stops at index 0 and stores the 20:0 name in apiName_ and name_. The new search remembers index 0 as a possible match, goes on, finds the identical name at index 1 and returns that. If the list holds only the 20:0 device, the same wanted name still yields index 0, as it does now.

Making SamePort itself strict would be the wrong cure. The engine uses it to compare port names, and the tests expect 20:0 and 24:0 of one device to count as the same port. The preference belongs where one port is picked out of several, so I put the search into a small helper, IndexOf, and leave the comparison alone. One pass is enough: an identical name returns at once, and the first tolerant match is kept in case none turns up. The helper returns names.size() when nothing matches, so the constructor can keep its index i and the body that uses it, with a plain condition in place of the loop.

When neither device has the wanted numbers any more, the first tolerant match is taken, since nothing in the names tells the two apart. A test should pin down three lists: the exact name after a similar one, only a similar one, and no match at all. IndexOf is local to this source file, so such a test probably has to go through the constructor with two virtual sequencer ports of the same name.

@@ -83,6 +83,20 @@
   return name.substr(0, space);
 }
 
+// The index in `names` (an API's ports) of the port the user calls `name`:
+// the very same name if it is there, as two devices of one model differ in
+// their numbers only; else the first that SamePort accepts. names.size()
+// when there is none.
+unsigned IndexOf(const std::vector<std::string>& names, const char* prefix, const std::string& name) {
+  unsigned similar = names.size();
+  for (unsigned i = 0; i < names.size(); ++i) {
+    const std::string full = prefix + names[i];
+    if (full == name) return i;
+    if (similar == names.size() && SamePort(name, full)) similar = i;
+  }
+  return similar;
+}
+
 }  // namespace
 
 std::vector<std::string> ListMidiPorts() {
@@ -120,8 +134,8 @@
     auto lister = Client(api.api);
     if (!lister) break;
     std::vector<std::string> names = Names(*lister);
-    for (unsigned i = 0; i < names.size(); ++i) {
-      if (!SamePort(name, api.prefix + names[i])) continue;
+    const unsigned i = IndexOf(names, api.prefix, name);
+    if (i < names.size()) {
       apiName_ = names[i];
       name_ = api.prefix + names[i];
       out_ = std::move(lister);
